The reorientation tests cover a cube whose edges are all joined, and a cube and a thin plate whose edges are all unjoined. Nothing covers a shell sewn only in part, where groups of joined faces sit beside faces they have no mates with, nor a cube open along a single edge. Please cover both, using the cube and the plate for the partly joined groups. Faces turned over beforehand must settle inward, in the same state as the fully joined solid. For the grouped shells, a second call must change nothing. The existing starts must stay covered.

The two tests for unjoined solids open the shell in the same way: they loop over `cube.halfEdges` and call `SetMate(nullptr)` on each one. After that loop no face has a neighbour to follow, so every face is a component of one. The test of the cube's starts and the random test never remove a mate, so there the shell is a single component. What lies between is missing: a component of several faces that has to agree internally and also has to be turned as a whole, next to another component with no mate to it.

That middle case is what an import sewn only in part produces, and it is where propagation and ray have to work together. With every mate gone, propagation has nothing to do. With every mate present, one component takes in the whole shell. A mistake in how a second component of several faces is propagated or turned could pass both extremes, so I want the groups to be explicit test data.

I describe a joining as a group number for each of the six faces. An edge between two faces of one group keeps its mates, and an edge between two groups loses them. The two existing extremes are then ordinary rows: all zeros joins everything, and 0 to 5 joins nothing. The other rows put the first face apart, put the last face apart, split the cube into the two halves around opposite corners, and keep the four sides joined while bottom and top are apart.

An alternative is to list the cut edges for each row. That is more general, but edge numbers say little to a reader, and a row for two halves would be six opaque integers. Group numbers follow the order of `kCubeFaces`, which the tests already use when they name faces to turn. The one thing groups cannot express is a cut that leaves the faces on both sides connected by another route, so that gets a small test of its own.

To find the edges between groups I compare `cube.edgeOf` for pairs of half-edges and look at the faces they belong to, where half-edge `h` lies in face `h / 4`. A half-edge paired with itself has equal groups and drops out. Both half-edges of a cut edge get `SetMate(nullptr)`. The setter keeps mates symmetric, so the second call probably finds nothing left to clear. The present loop already does the same on all 24 half-edges and expects `S_OK` each time.

Take the start "the first turned", with face 0 turned over. At present all mates are gone, so face 0 can only be put right by its own ray, and faces 2 and 4 say nothing about it. With the groups 0, 1, 0, 1, 0, 1, faces 0, 2 and 4 keep the three edges between them, and so do faces 1, 3 and 5. Face 0 then disagrees with two joined neighbours, and the group must first agree and then face inward. The other group starts in agreement and has to settle without any mate to the first.

The expected result does not depend on the joining. The tests turn faces only through `NegateFace` and `Negate`, so each face is either as built or reversed together with its loop. The present checks already demand an inward normal and a loop that is counter-clockwise about it. On these solids, whose surface normals point outward as built, that leaves one state per face, and it is the state of the settled cube. I can therefore compare `StateOf` with one expected value as well as checking the geometry.

Comparing states adds something to the geometric check. `CubeState` holds every half-edge sense and the direction of each ring, whereas `TurnOf` only gives a signed area per loop. It also makes a second call easy to pin down: call `Reorientate` again and require the same state. The settled, unturned start already goes through the present unjoined test, so this asks for nothing at odds with what is accepted today.

The inward check exists three times in slightly different forms. The two cube versions take the surface point at (u, v) = (0.5, 0.5) and subtract the cube's middle, while the plate version takes the middle of two opposite corners. One helper can serve all three, because only the component along the normal matters and any point of the plane gives the same value. I keep the `ParamsToPoints` form, so that call stays checked and the plate gains it.

The plate shows that this is sound. Its bottom lies at z = 0.005 and its middle at z = 0.005 + 4e-7. The point at (0.5, 0.5) is far outside a plate 0.01 wide, but it is still in the plane z = 0.005. With the normal pointing into the plate, the dot product is about -4e-7 for the corner-based centre and for the surface point alike, because the sideways offset is perpendicular to the normal. Both satisfy the strict comparison with 0.

The loops over joinings and starts are the same for the cube and the plate, so they belong in one fixture function that takes a placement and the list of faces to turn. It needs `StateOf`, which is defined after the fixture, so I declare it in `ReorientTest` and define it once `StateOf` exists. Both tests keep their own lists, since the plate names its narrow and wide faces on purpose, and both still run from the shape as built and from the settled one.

The settled cube is also built by two separate lambdas, one in the test of the cube's starts and one in the random test. The new function needs it too, so a third copy would be the wrong direction. `SettledCube` takes a placement and replaces both. For the default placement `BuildRealCube` sets each range from `h` over a length of 1, the same [h, h + 1] that `BuildCube` documents, so the first test starts from the same cube.

The test with one cut edge goes through all 12 edges. For each it clears the mates of the two half-edges on that edge, turns over one of the two faces beside it, and requires the settled state. Both faces remain joined to others, so the missing mate must not stop the correction from arriving by another way round. A check that exactly two faces were found guards the setup, because a wrong edge lookup would otherwise leave the cube whole and the test would prove nothing.

I leave the far-away, micrometre and kilometre placements to the random test on joined cubes. Opening those shells would mean every component casting its own ray at extreme coordinates, which the present checks do not establish, and it is a question of tolerances and not of joining. Cost should stay modest: six joinings times two initial states gives 84 cubes for seven starts and 60 plates for five. Each trace message names the turned faces, the joining and the initial state, so a failure points at one combination.

@@ -53,6 +53,34 @@
   const GeoVector3 turned = Add3(Add3(Scale3(p, c), Scale3(Cross3(k, p), s)), Scale3(k, Dot3(k, p) * (1.0 - c)));
   return Add3(turned, placement.offset);
 }
+
+// The middle of the placed cube.
+GeoVector3 MiddleOf(const Placement& placement) {
+  GeoVector3 middle{};
+  for (int v = 0; v < 8; ++v) middle = Add3(middle, Scale3(CornerOf(placement, v), 1.0 / 8));
+  return middle;
+}
+
+// Which faces of a cube are joined: an edge between two faces of one group
+// keeps its mates, an edge between two groups has none.
+struct Joining {
+  const char* name;
+  std::array<int, 6> groupOf;  // by face, in the order of kCubeFaces
+};
+constexpr std::array<Joining, 6> kJoinings = {{
+    {"joined along every edge", {0, 0, 0, 0, 0, 0}},
+    {"the first face apart", {0, 1, 1, 1, 1, 1}},
+    {"the last face apart", {0, 0, 0, 0, 0, 1}},
+    {"two halves around opposite corners", {0, 1, 0, 1, 0, 1}},
+    {"the four sides joined, bottom and top apart", {0, 1, 2, 2, 2, 2}},
+    {"joined along no edge", {0, 1, 2, 3, 4, 5}},
+}};
+
+// Faces of a cube turned over before the call.
+struct TurnedFaces {
+  std::string name;
+  std::vector<int> faces;
+};
 
 class ReorientTest : public GeometryServerTest {
  protected:
@@ -162,6 +190,45 @@
     return cube;
   }
 
+  // The state every start settles in: the cube as built, every face turned over.
+  static Cube SettledCube(const Placement& placement) {
+    Cube cube = BuildRealCube(placement);
+    EXPECT_EQ(cube.solid->Negate(), S_OK);
+    return cube;
+  }
+
+  // Takes the mates off every edge between faces of different groups.
+  static void Separate(const Cube& cube, const std::array<int, 6>& groupOf) {
+    for (int h = 0; h < 24; ++h) {
+      for (int g = 0; g < 24; ++g) {
+        if (cube.edgeOf[g] == cube.edgeOf[h] && groupOf[g / 4] != groupOf[h / 4]) {
+          EXPECT_EQ(cube.halfEdges[h]->SetMate(nullptr), S_OK);
+        }
+      }
+    }
+  }
+
+  // Every face's normal points into the placed cube, and its loop runs
+  // counter-clockwise about that normal.
+  static void ExpectFacesInward(const Cube& cube, const Placement& placement) {
+    const GeoVector3 middle = MiddleOf(placement);
+    for (int f = 0; f < 6; ++f) {
+      const auto surface = As<DMSurfaceEval>(ComPtr<IUnknown>(cube.faces[f].get()));
+      double uv[2] = {0.5, 0.5}, n[3], point[3];  // any point of the plane tells its side
+      ASSERT_EQ(surface->GetNormals(1, uv, n), S_OK);
+      ASSERT_EQ(surface->ParamsToPoints(1, uv, point), S_OK);
+      const GeoVector3 outward = Sub3({point[0], point[1], point[2]}, middle);
+      EXPECT_LT(Dot3({n[0], n[1], n[2]}, outward), 0.0) << "face " << f;
+      // Each plane's (u, v) frame turns about its surface normal.
+      EXPECT_GT(TurnOf(cube.loops[f]) * EntityOf<Face>(cube.faces[f].get())->Sense(), 0.0) << "face " << f;
+    }
+  }
+
+  // Reorients the placed cube, as built and settled, joined in each way of
+  // kJoinings, with the faces of each start turned over: all settle in the
+  // state of the joined cube, which a second call leaves alone.
+  static void ExpectEveryStartSettlesInward(const Placement& placement, const std::vector<TurnedFaces>& starts);
+
   static std::vector<Loop*> LoopOrder(const ComPtr<IOVFace>& face) {
     std::vector<Loop*> order;
     for (Loop* loop : Internal<Face>(face)->Loops().Items()) order.push_back(loop);
@@ -373,6 +440,25 @@
   return state;
 }
 
+void ReorientTest::ExpectEveryStartSettlesInward(const Placement& placement, const std::vector<TurnedFaces>& starts) {
+  const CubeState expected = StateOf(SettledCube(placement));
+  for (const Joining& joining : kJoinings) {
+    for (const bool settledFirst : {false, true}) {
+      for (const TurnedFaces& start : starts) {
+        SCOPED_TRACE(start.name + ", " + joining.name + (settledFirst ? ", from the settled state" : ", as built"));
+        Cube cube = settledFirst ? SettledCube(placement) : BuildRealCube(placement);
+        Separate(cube, joining.groupOf);
+        for (int f : start.faces) EntityOf<Face>(cube.faces[f].get())->NegateFace();
+        ASSERT_EQ(cube.solid->Reorientate(), S_OK);
+        ExpectFacesInward(cube, placement);
+        EXPECT_EQ(StateOf(cube), expected);
+        ASSERT_EQ(cube.solid->Reorientate(), S_OK);
+        EXPECT_EQ(StateOf(cube), expected) << "after a second call";
+      }
+    }
+  }
+}
+
 // Every start leads to one state, which a second call leaves alone. The ray
 // from a face's centroid along its normal meets that face at t = 0, so a
 // normal out of the cube counts one and turns the shell; the faces settle
@@ -392,48 +478,28 @@
       {"the first face turned over", [](Cube& cube) { EntityOf<Face>(cube.faces[0].get())->NegateFace(); }},
       {"one face's sense alone flipped", [](Cube& cube) { EXPECT_EQ(cube.faces[2]->SetSense(1), S_OK); }},
   };
-  // Settled: the cube as built, every face turned over.
-  auto settledCube = [] {
-    Cube cube = BuildCube(RealCube());
-    EXPECT_EQ(cube.solid->Negate(), S_OK);
-    return cube;
-  };
-
-  const Cube settled = settledCube();
+  const Cube settled = SettledCube({});
   const CubeState expected = StateOf(settled);
-  for (int f = 0; f < 6; ++f) {
-    const auto surface = As<DMSurfaceEval>(ComPtr<IUnknown>(settled.faces[f].get()));
-    double uv[2] = {0.5, 0.5}, n[3], centre[3];
-    ASSERT_EQ(surface->GetNormals(1, uv, n), S_OK);
-    ASSERT_EQ(surface->ParamsToPoints(1, uv, centre), S_OK);
-    const GeoVector3 outward = Sub3({centre[0], centre[1], centre[2]}, {0.5, 0.5, 0.5});
-    EXPECT_LT(Dot3({n[0], n[1], n[2]}, outward), 0.0) << "face " << f;
-    // Each plane's (u, v) frame turns about its surface normal.
-    EXPECT_GT(TurnOf(settled.loops[f]) * EntityOf<Face>(settled.faces[f].get())->Sense(), 0.0) << "face " << f;
-  }
+  ExpectFacesInward(settled, {});
   EXPECT_TRUE(ov::testing::IsClosedShell(ov::testing::InspectSolid(settled.solid.get())));
 
   for (const Case& c : cases) {
-    Cube cube = settledCube();
+    Cube cube = SettledCube({});
     c.prepare(cube);
     ASSERT_EQ(cube.solid->Reorientate(), S_OK) << c.name;
     EXPECT_EQ(StateOf(cube), expected) << c.name;
   }
 }
 
-// A cube whose faces are not joined along their edges (an import that was
-// not sewn) with faces turned over: a face turned against the others is not
-// turned back by the propagation, which has no mates to follow, so each face
-// is turned by a ray of its own and every face settles with its normal into
-// the cube and its loop counter-clockwise about it. Faces that agree settle
-// as the joined cube does, turned as a whole.
-TEST_F(ReorientTest, EveryFaceOfACubeNotJoinedAlongItsEdgesSettlesInward) {
+// A cube joined along all, some or none of its edges (an import that was
+// sewn in part, or not at all) with faces turned over: the propagation has no
+// mates to follow from one group of joined faces to the next, so each group
+// is brought to agree by itself and turned as a whole by a ray of its own,
+// and every face settles with its normal into the cube and its loop
+// counter-clockwise about it.
+TEST_F(ReorientTest, EveryFaceOfACubeSettlesInwardHoweverItsEdgesAreJoined) {
   UseFaceterServer();
-  struct Case {
-    std::string name;
-    std::vector<int> turned;  // faces turned over before the call
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TurnedFaces> starts = {
       {"none turned", {}},
       {"all turned", {0, 1, 2, 3, 4, 5}},
       {"the first turned", {0}},
@@ -442,43 +508,39 @@
       {"every other turned", {0, 2, 4}},
       {"half turned, the first not", {1, 3, 4}},
   };
-  for (const bool settledFirst : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (settledFirst ? ", from the settled cube" : ", from the cube as built"));
-      Cube cube = BuildRealCube({});
-      if (settledFirst) {
-        EXPECT_EQ(cube.solid->Negate(), S_OK);
-      }
-      for (const auto& h : cube.halfEdges) {
-        ASSERT_EQ(h->SetMate(nullptr), S_OK);
-      }
-      for (int f : c.turned) EntityOf<Face>(cube.faces[f].get())->NegateFace();
-      ASSERT_EQ(cube.solid->Reorientate(), S_OK);
-      for (int f = 0; f < 6; ++f) {
-        const auto surface = As<DMSurfaceEval>(ComPtr<IUnknown>(cube.faces[f].get()));
-        double uv[2] = {0.5, 0.5}, n[3], centre[3];
-        ASSERT_EQ(surface->GetNormals(1, uv, n), S_OK);
-        ASSERT_EQ(surface->ParamsToPoints(1, uv, centre), S_OK);
-        const GeoVector3 outward = Sub3({centre[0], centre[1], centre[2]}, {0.5, 0.5, 0.5});
-        EXPECT_LT(Dot3({n[0], n[1], n[2]}, outward), 0.0) << "face " << f;
-        EXPECT_GT(TurnOf(cube.loops[f]) * EntityOf<Face>(cube.faces[f].get())->Sense(), 0.0) << "face " << f;
-      }
-    }
-  }
-}
-
-// A plate 8e-5 of its width thick, its faces not joined along their edges:
-// its narrow faces' triangles are as thin as the plate, and have a plane
-// like any other, so each narrow face is turned by a ray of its own, and so
-// is each wide face, its ray meeting the plate's far side 0.8 um away, far
-// more than two hits are told apart.
-TEST_F(ReorientTest, EveryFaceOfAThinPlateNotJoinedAlongItsEdgesSettlesInward) {
+  ExpectEveryStartSettlesInward({}, starts);
+}
+
+// A cube open along one edge only: the two faces beside it are still joined
+// through the others, so one of them turned over settles as in the whole cube.
+TEST_F(ReorientTest, ACubeOpenAlongOneEdgeSettlesAsTheWholeOne) {
   UseFaceterServer();
-  struct Case {
-    std::string name;
-    std::vector<int> turned;  // faces turned over before the call
-  };
-  const std::vector<Case> cases = {
+  const CubeState expected = StateOf(SettledCube({}));
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    Cube cube = SettledCube({});
+    std::vector<int> beside;  // the faces along the edge
+    for (int h = 0; h < 24; ++h) {
+      if (cube.edgeOf[h] != e) continue;
+      EXPECT_EQ(cube.halfEdges[h]->SetMate(nullptr), S_OK);
+      beside.push_back(h / 4);
+    }
+    ASSERT_EQ(beside.size(), 2u);
+    EntityOf<Face>(cube.faces[beside[1]].get())->NegateFace();
+    ASSERT_EQ(cube.solid->Reorientate(), S_OK);
+    ExpectFacesInward(cube, {});
+    EXPECT_EQ(StateOf(cube), expected);
+  }
+}
+
+// A plate 8e-5 of its width thick, joined in the same ways: its narrow
+// faces' triangles are as thin as the plate, and have a plane like any
+// other, so a ray from a narrow face can turn its group, and so can one from
+// a wide face, meeting the plate's far side 0.8 um away, far more than two
+// hits are told apart.
+TEST_F(ReorientTest, EveryFaceOfAThinPlateSettlesInwardHoweverItsEdgesAreJoined) {
+  UseFaceterServer();
+  const std::vector<TurnedFaces> starts = {
       {"none turned", {}},
       {"all turned", {0, 1, 2, 3, 4, 5}},
       {"one narrow face turned", {3}},
@@ -487,31 +549,7 @@
   };
   // 1 cm square and 0.8 micrometres thick, out of the axes' planes.
   const Placement plate{{0.02, -0.01, 0.005}, {0, 0, 1}, 0.0, 0.01, {1, 1, 8e-5}};
-  GeoVector3 middle{};
-  for (int v = 0; v < 8; ++v) middle = Add3(middle, Scale3(CornerOf(plate, v), 1.0 / 8));
-  for (const bool settledFirst : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + (settledFirst ? ", from the settled plate" : ", from the plate as built"));
-      Cube cube = BuildRealCube(plate);
-      if (settledFirst) {
-        EXPECT_EQ(cube.solid->Negate(), S_OK);
-      }
-      for (const auto& h : cube.halfEdges) {
-        ASSERT_EQ(h->SetMate(nullptr), S_OK);
-      }
-      for (int f : c.turned) EntityOf<Face>(cube.faces[f].get())->NegateFace();
-      ASSERT_EQ(cube.solid->Reorientate(), S_OK);
-      for (int f = 0; f < 6; ++f) {
-        const auto surface = As<DMSurfaceEval>(ComPtr<IUnknown>(cube.faces[f].get()));
-        const auto& ring = kCubeFaces[f].vertices;
-        const GeoVector3 centre = Scale3(Add3(CornerOf(plate, ring[0]), CornerOf(plate, ring[2])), 0.5);
-        double uv[2] = {0.5, 0.5}, n[3];  // a plane's normal is the same all over
-        ASSERT_EQ(surface->GetNormals(1, uv, n), S_OK);
-        EXPECT_LT(Dot3({n[0], n[1], n[2]}, Sub3(centre, middle)), 0.0) << "face " << f;
-        EXPECT_GT(TurnOf(cube.loops[f]) * EntityOf<Face>(cube.faces[f].get())->Sense(), 0.0) << "face " << f;
-      }
-    }
-  }
+  ExpectEveryStartSettlesInward(plate, starts);
 }
 
 // Faces turned over, or only their senses flipped, at random, on cubes far
@@ -520,12 +558,7 @@
 // and the shell stays closed.
 TEST_F(ReorientTest, ACubeSettlesTheSameWayWhereverItIsAndHoweverItsFacesWereTurned) {
   UseFaceterServer();
-  const auto settledAt = [](const Placement& placement) {
-    Cube cube = BuildRealCube(placement);
-    EXPECT_EQ(cube.solid->Negate(), S_OK);
-    return cube;
-  };
-  const CubeState expected = StateOf(settledAt({}));
+  const CubeState expected = StateOf(SettledCube({}));
   struct Case {
     std::string name;
     Placement placement;
@@ -549,7 +582,7 @@
   for (const Case& c : cases) {
     for (int trial = 0; trial < 8; ++trial) {
       SCOPED_TRACE(c.name + ", trial " + std::to_string(trial));
-      Cube cube = settledAt(c.placement);
+      Cube cube = SettledCube(c.placement);
       std::string turned;
       for (int f = 0; f < 6; ++f) {
         switch (std::uniform_int_distribution<int>(0, 2)(random)) {
